The chat tool set tests only sample what the tool set promises. The full-mode check accepts anything after the generated system prompt, and the offline check for the full list looks at a single tool. One catalog model and two editions stand for the rest, and blank instructions and the list of connected servers are untested. Please cover every catalog model and every edition in both modes, the whole offline lists and the return online, the exact system prompt, and a lean row that needs no shortening. A silent change there would alter what the model is offered.

The tool set's purpose is to give every ordinary chat turn the same bytes, because the model server reuses the saved prompt prefix. A check that only samples the result is weak for that purpose. If one extra line slips into the system prompt, or one row stays in the tool list when it should not, nothing crashes. The model just receives something else. So I want the tests to compare whole values wherever the expected value can be computed from the same tables and settings.

The clearest gap is the last check of the full-mode test. It uses `starts_with` on the generated prompt, and its comment says this is because the text of `stableExtras` follows. That reason explains why equality with the generated prompt alone would be wrong. It does not explain why the rest goes unchecked. If the generated prompt is P and the extras are X, then P + X passes today, but so do P + X + X and P with the extras missing altogether.

`chat_toolset.h` states the full composition: `systemPrompt` for the model, the offered names, the apps and the lean flag, followed by `stableExtras` for the same flag. I can therefore build the complete expected string and use `EXPECT_EQ`. With that, P + X passes, while P + X + X fails. Equality implies the old prefix check, so nothing that was caught before gets through now. I put the composition into a small helper, `wholeSystemPrompt`, because two other places need it as well.

That helper passes an empty app list. It is right only while no MCP server is connected, and this fixture probably connects none, since it fills only the tool table and the settings. If a later test connects one, the helper has to take the apps from the tool set instead. I keep the empty list because it also fails if a server ever shows up here by accident.

The second gap is the offline check for the full list. Today it counts `fetch_url` and expects 0. Suppose offline filtering removed `fetch_url` but left `web_search` in place: the count is still 0 and the check passes. The lean check next to it is better, because it compares the whole list after erasing `web_search` and `publish_site`. I want the full list held to the same standard.

For the expected full list I walk `builtinTools()` and keep the rows whose `risk` is not "net", which is the rule the tool table's header gives for its active rows. In the example above, the list still containing `web_search` differs from the expected one and the test fails. Deriving the expectation from the table has one weakness: if a row lost its "net" risk, both sides would change together. So I also check by name that `fetch_url`, `web_search` and `publish_site` are absent, which keeps the old `fetch_url` check as well.

Offline behaviour deserves a test of its own rather than a tail on the lean test. It concerns both modes, and it has a second half that has no check in those lines: turning `internet_tools` on again. The setting is read at every call, so the lists should come back byte for byte. I record both lists as JSON text before going offline and compare them at the end. If the filtered rows were ever kept from one call to the next, that comparison would fail.

With the offline lines gone from the lean test, its end has room for a row that needs no special treatment. The checks just above it are about the site schema, which lean mode replaces with a short one. An ordinary row is more telling for the common case, and `publish_site` suits that. The fixture's row has a description far below the 160-byte limit and one parameter, `what`, with a type and a description. The expected function object keeps the name and the description, and its parameters are the table's own with only the description of `what` erased.

I considered asserting over all lean rows that no "description" key survives anywhere in the parameters. I decided against it, because the short site schema may carry descriptions of its own on purpose, and a blanket rule would then pin something nobody promised. One exact object says more about the ordinary path and produces a readable failure. Looking it up by name through `offeredFunction` also avoids another fixed index, and a missing tool yields null, which cannot equal the expected object.

For models, the header promises that the choice of tools depends on the tool table, the settings and the lean flag, while the model feeds the system prompt. I loop over `modelCatalog()` in both modes and compare each tool list with the one for a null model, which stands for a model outside the catalog. The system prompt is allowed to differ between models, so I compare it with `wholeSystemPrompt` for that same model and not with the null model's prompt. Setting an instruction first guarantees that the extras are not empty, so dropping them would be noticed. `SCOPED_TRACE` names the mode and the catalog row.

For editions, the expectation at the end of the present test deals with `tavrin-1.1` alone. Looping over `editionTable()` with both values of the lean flag covers the fallback from a missing lean text to the full one, because `editionPrompt` already returns the right text for either case. An edition without text must add nothing, not even the blank line, so the expected edition part is the empty string then and "\n\n" plus the text otherwise.

Within that loop I set the instructions twice. With three spaces the expected extras are the edition part alone, so a heading with nothing under it would fail. With two spaces, "Call me captain.", an empty line, "Answer briefly." and two more spaces, the expected result keeps the empty line inside and loses the outer spaces. That separates trimming the ends from squeezing whitespace in general, which would damage instructions written in paragraphs.

Finally, `connectedApps` is a pure function, so it can be checked without starting any server. I fill three references whose exposed names sort differently from their servers: "tracker", "mail" and "tracker" again. Taking the servers in map order would give three entries starting with "tracker", whereas the promised result is "mail", "tracker". An empty map must give an empty list. I leave `mcpToolRefs` alone, because its targets need real server objects and belong in tests closer to the MCP client.

All of these checks describe behaviour that the headers already document, so I expect them to hold without any change to the program. The opening comment needs adjusting too: it says only that the system prompt ends with the edition text and the instructions, while the tests now state the whole prompt and cover the catalog and the offline case. The fixture can stay as it is, since the settings each test changes probably go back to their defaults between tests.

@@ -1,6 +1,7 @@
 /*
- * Checks that the chat tool set is the same for different chats, that full and lean modes offer
- * the right rows in the right order, and that the system prompt ends with the edition text and the
+ * Checks that the chat tool set is the same for different chats and has the same tools for every
+ * catalog model, that full and lean modes offer the right rows in the right order, online and
+ * offline, and that the system prompt is the generated one followed by the edition text and the
  * user's instructions. The fixture fills the process-wide tool table with contributed rows plus
  * fakes, and puts the table back afterwards. Expected lists are mostly taken from the table or
  * from leanToolNames, so they follow changes there, while a few positions and counts are fixed
@@ -25,6 +26,20 @@
   std::vector<std::string> out;
   for (const Json& t : tools) out.push_back(t["function"]["name"]);
   return out;
+}
+
+// The "function" object offered under `name`, or null when the list has no such tool.
+Json offeredFunction(const Json& tools, std::string_view name) {
+  for (const Json& t : tools) {
+    if (t["function"]["name"].get<std::string>() == name) return t["function"];
+  }
+  return nullptr;
+}
+
+// The whole system prompt `set` must carry: the generated one for the names it offers and no
+// apps (no MCP server runs here), then the extras from the settings.
+std::string wholeSystemPrompt(const ModelSpec* model, const ChatToolset& set, bool lean) {
+  return systemPrompt(model, chatToolNames(set.tools), {}, lean) + stableExtras(lean);
 }
 
 class ChatToolsetTest : public HomeTest {
@@ -85,6 +100,22 @@
   }
 }
 
+// The model may change the system prompt but not the tools: each catalog row gets the list of a
+// model outside the catalog. The instruction makes sure that the extras are not empty.
+TEST_F(ChatToolsetTest, EveryCatalogModelGetsTheSameTools) {
+  updateSettings([](Settings& s) { s.custom_instructions = "Call me captain."; });
+  for (bool lean : {false, true}) {
+    const std::string uncatalogued = toJSON(chatToolset(nullptr, lean).tools);
+    size_t row = 0;
+    for (const ModelSpec& model : modelCatalog()) {
+      SCOPED_TRACE((lean ? "lean, catalog row " : "full, catalog row ") + std::to_string(row++));
+      ChatToolset set = chatToolset(&model, lean);
+      EXPECT_EQ(toJSON(set.tools), uncatalogued);
+      EXPECT_EQ(set.system, wholeSystemPrompt(&model, set, lean));
+    }
+  }
+}
+
 TEST_F(ChatToolsetTest, FullModeOffersEveryActiveRowInTableOrder) {
   ChatToolset full = chatToolset(nullptr, false);
   auto names = chatToolNames(full.tools);
@@ -101,8 +132,8 @@
           {"type", "function"},
           {"function",
            {{"name", "calculate"}, {"description", calc->desc}, {"parameters", calc->params}}}}));
-  // Compares only the beginning, because the extras from stableExtras follow the generated prompt.
-  EXPECT_TRUE(full.system.starts_with(systemPrompt(nullptr, names, {}, false)));
+  // Compares the whole text, so nothing may stand between or after the prompt and its extras.
+  EXPECT_EQ(full.system, wholeSystemPrompt(nullptr, full, false));
 }
 
 TEST_F(ChatToolsetTest, LeanModeOffersTheTwentyFiveInItsOrder) {
@@ -130,15 +161,44 @@
   EXPECT_EQ(site["required"], Json::array({"theme", "brand", "hero", "sections"}));
   EXPECT_EQ(site["properties"]["sections"]["items"]["properties"]["type"]["enum"].size(), 11u);
 
-  // Going offline removes two names from the lean list and leaves the order of the others as it
-  // was.
+  // An ordinary row with a short description keeps it whole, and its parameters lose nothing but
+  // their descriptions.
+  const ToolDef* publish = toolByName("publish_site");
+  ASSERT_NE(publish, nullptr);
+  Json params = publish->params;
+  params["properties"]["what"].erase("description");
+  EXPECT_EQ(toJSON(offeredFunction(lean.tools, "publish_site")),
+            toJSON(Json{{"name", publish->name},
+                        {"description", publish->desc},
+                        {"parameters", params}}));
+}
+
+// Going offline removes the rows of risk "net" from both lists and leaves the order of the others
+// as it was. Going online again brings back the same bytes.
+TEST_F(ChatToolsetTest, OfflineLeavesOutTheNetRowsUntilOnlineAgain) {
+  const std::string fullBefore = toJSON(chatToolset(nullptr, false).tools);
+  const std::string leanBefore = toJSON(chatToolset(nullptr, true).tools);
+  std::vector<std::string> wantFull;
+  for (const auto& t : builtinTools()) {
+    if (t.risk != "net") wantFull.push_back(t.name);
+  }
+  std::vector<std::string> wantLean(leanToolNames().begin(), leanToolNames().end());
+  std::erase(wantLean, "web_search");
+  std::erase(wantLean, "publish_site");
+
   updateSettings([](Settings& s) { s.internet_tools = false; });
-  auto offline = chatToolNames(chatToolset(nullptr, true).tools);
-  std::erase(want, "web_search");
-  std::erase(want, "publish_site");
-  EXPECT_EQ(offline, want);
-  auto fullOffline = chatToolNames(chatToolset(nullptr, false).tools);
-  EXPECT_EQ(std::count(fullOffline.begin(), fullOffline.end(), "fetch_url"), 0);
+  ChatToolset full = chatToolset(nullptr, false);
+  EXPECT_EQ(chatToolNames(full.tools), wantFull);
+  // Named one by one as well, because wantFull follows the risks in the table.
+  for (auto n : {"fetch_url", "web_search", "publish_site"}) {
+    EXPECT_TRUE(offeredFunction(full.tools, n).is_null()) << n;
+  }
+  EXPECT_EQ(full.system, wholeSystemPrompt(nullptr, full, false));
+  EXPECT_EQ(chatToolNames(chatToolset(nullptr, true).tools), wantLean);
+
+  updateSettings([](Settings& s) { s.internet_tools = true; });
+  EXPECT_EQ(toJSON(chatToolset(nullptr, false).tools), fullBefore);
+  EXPECT_EQ(toJSON(chatToolset(nullptr, true).tools), leanBefore);
 }
 
 // The spaces around the instruction must be gone from the result, and the edition text must come
@@ -168,5 +228,38 @@
                 : "\n\n" + findEdition("tavrin-1.1").prompt);
 }
 
+// Blank instructions add nothing, not even the heading. Others lose the spaces around them and
+// keep the empty line inside.
+TEST_F(ChatToolsetTest, ExtrasFollowTheSettingsForEveryEdition) {
+  const std::string own =
+      "\n\n## The user's own instructions for you\nCall me captain.\n\nAnswer briefly.";
+  for (const Edition& e : editionTable()) {
+    for (bool lean : {false, true}) {
+      SCOPED_TRACE(e.id + (lean ? ", lean" : ", full"));
+      const std::string& text = editionPrompt(e, lean);
+      const std::string edition = text.empty() ? "" : "\n\n" + text;
+      updateSettings([&](Settings& s) {
+        s.edition = e.id;
+        s.custom_instructions = "   ";
+      });
+      EXPECT_EQ(stableExtras(lean), edition);
+      updateSettings([](Settings& s) {
+        s.custom_instructions = "  Call me captain.\n\nAnswer briefly.  ";
+      });
+      EXPECT_EQ(stableExtras(lean), edition + own);
+    }
+  }
+}
+
+// The exposed names sort differently from their servers, so map order alone would not pass.
+TEST_F(ChatToolsetTest, ConnectedAppsNamesEachServerOnceSorted) {
+  MCPToolRefs refs;
+  refs["a__read"].server = "tracker";
+  refs["b__send"].server = "mail";
+  refs["c__write"].server = "tracker";
+  EXPECT_EQ(connectedApps(refs), (std::vector<std::string>{"mail", "tracker"}));
+  EXPECT_TRUE(connectedApps({}).empty());
+}
+
 }  // namespace
 }  // namespace tavrin
